When a sign-in does not go through, the form leaves the user to find the way back alone. With an entry missing, it shows "Required" but leaves the cursor where it was. After a refusal, the rejected password has to be reached and cleared by hand. Either message also stays up while the user is already typing the correction.

The cursor should go to the field that needs attention, with its text selected. Anything the user typed while the sign-in was running must not be disturbed. A message should disappear once the user edits the text it concerns.

The sign-in form reports its failures but does nothing to help with the next attempt. `signIn()` sets "Required" on an empty field and returns, and after a refusal it writes "Invalid username or password" into the error label and ends the busy state. Neither path touches the keyboard focus. The connections to the button and the two fields only start `signIn()`, so typing does not withdraw a message either; a field's "Required" is only reassessed on the next attempt.

Two examples show the effect. With "clerk" as the username and an empty password, Enter in the username field marks the password "Required" and returns, and the cursor is still in the username. With "clerk" and "secret" refused after a click on the button, the label shows the refusal, and `BusyButton` takes back the focus it lost on becoming disabled, unless the user has moved it. The user then has to go to the password field and remove "secret" before typing again. In the new code, the first example puts the cursor in the password field, and the second puts it there with "secret" selected, so the next keystroke replaces it.

Both paths need the same two steps, focus and then `selectAll()`, so I put them in a file-local function, `startCorrection()`. A member function would need a declaration in the header, and the function needs nothing from the screen except the field it is given. It works on `lineEdit()`, the widget that really holds the cursor. Selecting the text also suits a username made only of blanks, which counts as empty: the blanks are replaced instead of ending up in front of the new name.

For missing entries, the username comes first if it has an error, otherwise the password. Both fields are still marked before the test, so two empty fields both show "Required" and the cursor goes to the username. For a refusal I choose the password, because the message deliberately does not say which of the two is wrong, and a password that has been typed blind is the likelier mistake. The call has to follow `setBusy(false)`, because otherwise the button could take the focus back afterwards.

The awaited login needs more care. Nothing in `signIn()` disables the fields, so the user can already be correcting a typing error when the refusal arrives. Selecting the text at that moment would make the next keystroke wipe out the correction. I therefore keep both texts as they stand when the attempt begins, and move the cursor only if both are unchanged at the end. The refusal is still shown in either case, as it is now. A user who has merely clicked into the username without typing is still moved to the password, which I accept because no input is lost.

To withdraw messages I use `QLineEdit::textEdited` and not `textChanged`. The former reports only edits by the user, so a `setText()` from the program leaves the messages alone. An edit clears the message of the edited field and the shared label, while the other field keeps its own "Required", since that is still true. The shared label can also hold the text of a store failure, and an edit clears that too. Telling the two apart would need extra state for little gain, because the user has by then begun a new attempt.

A store failure does not move the cursor: an empty `ok` returns before the refusal is handled, and nothing typed needs correcting in that case. A successful login returns at the same point, and so does a screen deleted during the wait, so the new focus code never touches a deleted field.

Tests should pin down the focused line edit after an attempt with the username missing, with the password missing and with both missing. After a refusal, they should check that the password has the focus and that its whole text is selected. Another case should edit a field before the login returns false, and expect the message without any new selection. Finally, simulated typing in one field should clear its "Required" and the shared label, but leave the other field's message in place.

@@ -2,7 +2,9 @@
  * Lays out the sign-in form in an AuthCard and runs the sign-in itself. The button and Enter in
  * either field lead to the same coroutine, signIn(), which checks the fields, marks the button
  * busy and awaits the auth provider. A store failure and a refused password end in different texts
- * in the same error label. After a successful login this code changes nothing more on the screen.
+ * in the same error label, which the user's next edit clears. A missing entry or a refusal moves
+ * the cursor to the field to correct. After a successful login this code changes nothing more on
+ * the screen.
  */
 #include "screens/login_screen.h"
 
@@ -18,6 +20,15 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Puts the cursor in `field` with its text selected, so that typing replaces what is there.
+void startCorrection(TextField *field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
+}
+} // namespace
 
 LoginScreen::LoginScreen(QWidget *parent)
     : QWidget(parent),
@@ -49,6 +60,14 @@
     connect(button_, &QPushButton::clicked, this, [this] { detach(this, signIn()); });
     connect(username_, &TextField::submitted, this, [this] { detach(this, signIn()); });
     connect(password_, &TextField::submitted, this, [this] { detach(this, signIn()); });
+    // A message speaks of the text as it was submitted, so an edit by the user withdraws it: the
+    // edited field's own message and the shared one. The other field keeps its message.
+    for (TextField *field : {username_, password_}) {
+        connect(field->lineEdit(), &QLineEdit::textEdited, this, [this, field] {
+            field->setError({});
+            setErrorText({});
+        });
+    }
     // The inner line edits take the keyboard focus, so the chain is built from them: username,
     // password, button.
     setTabOrder(username_->lineEdit(), password_->lineEdit());
@@ -72,8 +91,15 @@
     username_->setError(username_->text().trimmed().isEmpty() ? u"Required"_s : QString());
     // Blanks count as content in a password.
     password_->setError(password_->text().isEmpty() ? u"Required"_s : QString());
-    if (!username_->error().isEmpty() || !password_->error().isEmpty())
+    if (!username_->error().isEmpty() || !password_->error().isEmpty()) {
+        // With both missing, the username comes first.
+        startCorrection(username_->error().isEmpty() ? password_ : username_);
         co_return;
+    }
+    // The fields stay editable during the login; these tell afterwards whether the user has
+    // typed in the meantime.
+    const QString sentUsername = username_->text();
+    const QString sentPassword = password_->text();
     button_->setBusy(true);
     setErrorText({});
     // The screen may be deleted while the login is awaited, so members are touched afterwards only
@@ -91,4 +117,8 @@
         co_return;
     setErrorText(u"Invalid username or password"_s);
     button_->setBusy(false);
+    // Only now, since the button may take the focus back when it stops being busy. A correction
+    // already begun is left alone: selecting it would let the next key wipe it out.
+    if (username_->text() == sentUsername && password_->text() == sentPassword)
+        startCorrection(password_);
 }
